Simplify the change object's drawing and per-frame code. The placement of its turning copies is written out in both draw and drawShadow, so a correction to one can leave the shadow out of step with the star. The cosine and sine pair for a direction is spelled out for the drops and again for the landing point, and the tint's channel range is repeated for red, green and blue. Each of these rules should be stated once, and update should read as a short sequence of steps. Behaviour must stay identical, including the order of random draws.

The star is drawn as kCopies meshes, and the rule that places copy k exists twice. Both draw and drawShadow build the same centre from m_position and kLift, convert k to a float, add f * kPi / 8.0f to the first spin and f * 3.0f * kPi / 10.0f to the second, and pass the third spin through unchanged. The only real differences are the size, which drawShadow multiplies by kShadowScale, and the colour, which only draw needs.

That repetition matters because the two functions have to agree. If someone changes the spread of the copies in draw and overlooks drawShadow, the code still compiles and the shadow quietly stops matching the star above it. The comment explaining the two angle steps sits only in draw, so a reader of drawShadow is told that the 24 turns are the same but has to go to draw to find them explained.

The smaller repetitions are of the same sort. In emitDrops, the pair std::cos(a), std::sin(a) is written once for the drop's position and once more for its velocity, and update writes it a third time for the landing point. The tint in update repeats 180u + randomUInt32() % 76u for blue, green and red, and then casts each of the three values to uint8_t when the Color is built.

Besides that, update carries details that hide its sequence. The spin wrapping, the channel arithmetic and the choice of landing point are all inline, between the lines that actually decide when a flash is due or when the portal is complete. I want those decisions to stay in update and the arithmetic to move behind names.

I put the shared pieces into the file's unnamed namespace as free functions. They need only values such as the spins, a ground position or an angle, so nothing has to be added to the class, and its declaration stays as it is. The members that decide the portal's state, m_progress, m_portal and m_flashTimer, are still changed in update itself, where a reader looks for them.

For the copies, starCopyAngles takes the spins and k and returns the three angles, while starCentre returns the lifted centre. I considered a single helper that runs the whole loop and calls back for every copy. However, draw also has to draw the particles straight after copy 0 and before copy 1, so a callback would need the index as well and would be harder to read than two plain loops. Sharing the angles and the centre removes the part that can drift, and leaves each loop showing what it draws.

An example pins the angles down. With all three spins at 0 and k = 2, the present expressions give π/4, about 0.785, for the first angle, 3π/5, about 1.885, for the second and 0 for the third. starCopyAngles evaluates the same expressions in the same order on the same floats, so it returns those values to draw and to drawShadow alike. The shadow keeps its own size: at m_size 100 it is still drawn at 80.

The height passed to drawRotated is currently m_position.z + kLift, computed separately from the centre. Since centre.z is exactly that sum, draw can pass centre.z instead. For an object at z = 20 both forms give 320, so the ring of drops stays at the height of the star.

Random draws need the most care, because any change in their number or order would shift everything drawn afterwards from the same generator. The present code draws blue first, then green, then red. If I called a channel helper three times inside the Color constructor's argument list, the language would leave the order of those calls unspecified. brightPortalTint therefore keeps three separate statements in the present order and only then builds the colour.

As a check on the tint, suppose the next three words are 0, 75 and 76. Today blue becomes 180, green becomes 255 and red becomes 180, because 76 modulo 76 is 0. The new function gives the same three channels and alpha 255. The largest possible channel is 180 + 75 = 255, so casting to uint8_t inside the lambda loses nothing compared with casting later.

The same concern applies to emitDrops. The angle, radius, scale and speed are all drawn before the animation pointer is tested, so a drop with an empty slot still consumes its random values. I turn the test into an early continue to flatten the nesting, but it has to stay below those draws, and I leave a comment there saying so. The direction is then computed once and used for both the position and the velocity, which are built from the same cosine and sine today.

At completion, the present code resets the post effects, draws an angle and only then asks whether a game flow exists. The angle is consumed even when AGameFlow::instance() returns null, which is the case in tests without a flow. switchWorldFrom draws the angle before that test as well. For an object at (1000, 500) and an angle of 0, both forms give the landing point (1200, 500). The progress and the portal flag are still cleared before the switch, which matters because switchWorldVariant blocks until the loader is idle.

The wrapping of the spins moves over unchanged. SpecialObject::wrapPositive looks like a candidate, since it also maps an angle into [0, 2π). However, it works by whole turns, whereas the loop subtracts at most one turn, so the two would differ after a very long step and might differ in the last bit at other times. A pure simplification should not introduce that question, so advanceStarSpins keeps the single comparison and subtraction.

A test should compare behaviour rather than the new functions, which are local to the file. With a fixed seed, one update that makes the progress reach 1 should leave the generator in the same state as before, with and without a flow, and should clear m_portal. A second useful check sets a spin just below 2π and verifies that one update wraps it to a small value. For the drawing, it would be worth confirming that the matrices given to SpecialMesh::draw and SpecialMesh::drawShadow differ only in scale for every k, if the test setup can capture them.

@@ -30,6 +30,56 @@
 const Color kRestColor(10, 10, 10, 255);
 const Color kDropColor(33, 33, 33, 255);
 
+// Turns each spin at its own rate for dt seconds and wraps it so it stays in [0, 2π).
+void advanceStarSpins(std::array<float, 3>& spin, float dt)
+{
+    for (size_t i = 0; i < spin.size(); ++i) {
+        spin[i] += dt * kSpinRates[i];
+        if (spin[i] >= kTwoPi)
+            spin[i] -= kTwoPi;
+    }
+}
+
+// The middle of the star above the ground position.
+glm::vec3 starCentre(glm::vec2 ground, float z)
+{
+    return glm::vec3(ground.x, ground.y, z + AChangeObject::kLift);
+}
+
+// The three angles of copy k, the same for the star and its shadow. The copy turns the first
+// two spins by kπ/8 and 3kπ/10. For example, k = 2 adds π/4 and 3π/5.
+glm::vec3 starCopyAngles(const std::array<float, 3>& spin, int32_t k)
+{
+    const float f = static_cast<float>(k);
+    return glm::vec3(spin[0] + f * kPi / 8.0f, spin[1] + f * 3.0f * kPi / 10.0f, spin[2]);
+}
+
+// The vector of length 1 that points along the angle (radians).
+glm::vec2 unitVectorAt(float angle)
+{
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// A random tint. Each colour channel falls in 180 to 255, so every tint stays bright.
+Color brightPortalTint()
+{
+    const auto channel = [] { return static_cast<uint8_t>(180u + randomUInt32() % 76u); };
+    // Separate statements keep the order of the draws: blue, green, red.
+    const uint8_t blue = channel();
+    const uint8_t green = channel();
+    const uint8_t red = channel();
+    return Color(red, green, blue, 255);
+}
+
+// Switches the world variant and lands at the landing distance from the position, in a random
+// direction. The direction is drawn even when there is no game flow.
+void switchWorldFrom(glm::vec2 position)
+{
+    const glm::vec2 point = position + AChangeObject::kLandingDistance * unitVectorAt(randomAngle());
+    if (AGameFlow* flow = AGameFlow::instance())
+        flow->switchWorldVariant(point);
+}
+
 } // namespace
 
 AChangeObject::AChangeObject()
@@ -120,23 +170,20 @@
         const float r = m_size + randomFloatRange(-20.0f, 20.0f);
         const float scale = 0.3f + randomFloatRange(0.0f, 0.75f);
         const float speed = 1.0f + randomFloatRange(0.0f, 0.25f);
-        if (animation != nullptr) {
-            // The position is relative to the object, on a ring near the current size. Each drop
-            // moves outward along its own angle and is turned a quarter turn from it.
-            m_particles.spawnWithVelocity(kParticleAnimLifetime, r * glm::vec2(std::cos(a), std::sin(a)), 0.0f,
-                a + kPi / 2.0f, scale, {std::cos(a), std::sin(a)}, 0.0f, 1.0f, speed, kDropColor.packed(), animation);
-        }
+        // Tested after the draws, so a skipped drop uses up as many random numbers as any other.
+        if (animation == nullptr)
+            continue;
+        // The position is relative to the object, on a ring near the current size. Each drop
+        // moves outward along its own angle and is turned a quarter turn from it.
+        const glm::vec2 outward = unitVectorAt(a);
+        m_particles.spawnWithVelocity(kParticleAnimLifetime, r * outward, 0.0f, a + kPi / 2.0f, scale, outward,
+            0.0f, 1.0f, speed, kDropColor.packed(), animation);
     }
 }
 
 void AChangeObject::update(float dt)
 {
-    // Each spin is wrapped so it stays in [0, 2π).
-    for (size_t i = 0; i < m_spin.size(); ++i) {
-        m_spin[i] += dt * kSpinRates[i];
-        if (m_spin[i] >= kTwoPi)
-            m_spin[i] -= kTwoPi;
-    }
+    advanceStarSpins(m_spin, dt);
     m_dropTimer -= dt;
     if (m_dropTimer <= 0.0f) {
         // The next burst comes 0.04 to 0.7 s later.
@@ -149,12 +196,7 @@
         m_size = kRestSize + 50.0f * m_progress;
         m_flashTimer -= dt;
         if (m_flashTimer <= 0.0f) {
-            // Each colour channel falls in 180 to 255, so every tint stays bright.
-            const uint32_t blue = 180u + randomUInt32() % 76u;
-            const uint32_t green = 180u + randomUInt32() % 76u;
-            const uint32_t red = 180u + randomUInt32() % 76u;
-            const Color tint(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 255);
-            SceneEffects::setHueBlend(tint, m_progress, 1.0f, 1.0f);
+            SceneEffects::setHueBlend(brightPortalTint(), m_progress, 1.0f, 1.0f);
             m_flashTimer = kFlashInterval;
         }
         SceneEffects::setBlurAmount(std::clamp(m_progress, 0.0f, 1.0f));
@@ -164,10 +206,7 @@
             m_progress = 0.0f;
             m_portal = false;
             SceneEffects::resetPostEffects();
-            const float a = randomAngle();
-            const glm::vec2 point = glm::vec2(m_position) + kLandingDistance * glm::vec2(std::cos(a), std::sin(a));
-            if (AGameFlow* flow = AGameFlow::instance())
-                flow->switchWorldVariant(point);
+            switchWorldFrom(glm::vec2(m_position));
         }
     } else {
         // At rest the size closes 10% of the gap each frame. For example, from 150 it goes to 145.
@@ -182,27 +221,24 @@
     Color color = kRestColor;
     if (m_portal)
         color = blendColorYiq(kRestColor, kColorWhite, ease(m_progress));
-    const glm::vec3 centre(m_position.x, m_position.y, m_position.z + kLift);
-    // Copy k turns the first two spins by kπ/8 and 3kπ/10. For example, k = 2 adds π/4 and 3π/5.
+    const glm::vec3 centre = starCentre(glm::vec2(m_position), m_position.z);
     for (int32_t k = 0; k < kCopies; ++k) {
-        const float f = static_cast<float>(k);
-        SpecialMesh::draw(m_mesh.get(),
-            buildModelMatrix(centre, m_spin[0] + f * kPi / 8.0f, m_spin[1] + f * 3.0f * kPi / 10.0f, m_spin[2], m_size),
-            color.packed());
+        const glm::vec3 turn = starCopyAngles(m_spin, k);
+        SpecialMesh::draw(m_mesh.get(), buildModelMatrix(centre, turn.x, turn.y, turn.z, m_size), color.packed());
         // The drops are drawn once, with the first copy.
         if (k == 0)
-            m_particles.drawRotated(glm::vec2(m_position), m_position.z + kLift, m_spin[2]);
+            m_particles.drawRotated(glm::vec2(m_position), centre.z, m_spin[2]);
     }
 }
 
 void AChangeObject::drawShadow()
 {
-    const glm::vec3 centre(m_position.x, m_position.y, m_position.z + kLift);
+    const glm::vec3 centre = starCentre(glm::vec2(m_position), m_position.z);
     for (int32_t k = 0; k < kCopies; ++k) {
-        const float f = static_cast<float>(k);
         // Shadows use the same 24 turns at 0.8 of the size.
-        SpecialMesh::drawShadow(m_mesh.get(), buildModelMatrix(centre, m_spin[0] + f * kPi / 8.0f,
-            m_spin[1] + f * 3.0f * kPi / 10.0f, m_spin[2], m_size * kShadowScale));
+        const glm::vec3 turn = starCopyAngles(m_spin, k);
+        SpecialMesh::drawShadow(m_mesh.get(),
+            buildModelMatrix(centre, turn.x, turn.y, turn.z, m_size * kShadowScale));
     }
 }
 
